The terminal layout tests check how the panel looks, but not the rest of what a rendering reports. Nothing checks where the Quit button lands or that pressing it quits, and nothing checks which rows the parts of the panel take. A front end needs both for clicks and for scrolling the fan list, so a mistake there would pass unnoticed. Please cover the Quit button's place and action, with and without an SMC. For the two-fan machine, cover the rows of the header, fan list and footer. Without an SMC, the fan list should be checked to be empty.

The tests get a drawn panel through `panelOf`, which builds a `QuitRecorder`, renders the panel's body and returns the `Rendering`. The two-fan test and the notice test both go through it. That is enough for comparing text and styles, because the grid is plain data once it has been drawn.

A `Rendering` holds more than the grid, though. It also has `buttons`, where each `ButtonArea` carries a position and an action, and `columnRows`, which gives the rows that each child of the view's column landed on. A front end uses the first to know what a click hits. It needs the second, together with `PanelView::fanList()`, to scroll the fans while the rest stays in view. Neither is checked for the panel here.

The helper itself stands in the way. The `QuitRecorder` is a local variable of `panelOf`, so it is destroyed when the function returns, while the returned rendering still contains an action that is meant to call `terminate()` on it. Pressing that button from a test would reach a dead object. Even if it happened to work, the count in `quits` would be out of the test's reach. So the helper has to change before any useful check on the button can be written.

I considered passing an `Application&` into `panelOf`. That repairs the lifetime of the recorder, but each test then has to declare one, even a test that only looks at text. It also leaves the `PanelView` and the `Monitor` as temporaries, since callers write `*h.make()`. For the scrolling check I want to ask the same view for `fanList()` after the drawing, and the view keeps a pointer to the monitor, so the monitor has to live on as well.

I therefore replace the function with a small struct, `RenderedPanel`, that owns the monitor, the recorder, the view and the rendering together. Its constructor takes the `shared_ptr` that `make()` returns, and the rest follows from that. The declaration order matters here: `mon` and `app` come before `view`, and `view` before `rendering`, so each member is constructed after the ones it depends on. The width of 200 and the comment explaining it stay as they are.

A struct like this is dangerous to copy, because the copy's `view` would still point at the first object's `app`. I delete the copy operations so that such a mistake does not compile. The objects also have to be non-const in the tests: the view calls `terminate()` through a pointer to the recorder, and that changes `quits`, which must not happen inside a const object. Each panel is declared after its harness, so it is destroyed first and the monitor never outlives the SMC it refers to.

For the two-fan test nothing changes except where `r` comes from. It becomes a reference to `panel.rendering`, so every expectation below it reads the same grid as before, starting with the width of 40. The notice test still looks for the same line in the same text. It gains one check, that `fanList().count` is 0, because the range is documented as empty without an SMC and a front end must not scroll anything there.

The new test for rows uses the two-fan machine. It first requires one span for each child of the body, because `fanList()` indexes those children and a mismatch would make every later index meaningless. The header should be row 0 and one row high, and the footer row 17 and one row high. Each part should also start no earlier than the one before it ends. That loop covers the tiles, the dividers and the note without spelling out each of their positions.

For the fan list I take the rows from the layout of the panel: one header row, four rows of tiles and one divider come first, so the first fan starts at row 6. Each fan takes three rows, for its speed, its gauge and its limits, so two fans end before row 12. The gaps add nothing, because the panel's spacing of 12 points is shorter than the 17 points of a row. These numbers should agree with the expected drawing in the two-fan test, which is worth checking when the tests run. I do not fix how many children the fan list has, only the rows from its first child to the end of its last.

The button test runs over both monitors, the two-fan one and the one without an SMC, because the footer belongs to the panel in either case. It requires exactly one button, placed on the last row of the grid, and then reads the glyphs in the reported area and looks for `Çıkış` among them. Before reading, it makes sure that both ends of the area lie inside the grid, since `at` does no bounds check of its own. I compare with `find` and not with the exact text, so the test does not decide whether the brackets belong to the clickable area.

Then it presses the button. Take the two-fan panel: with `panelOf`, the recorder that could have counted is gone by the time the test holds the rendering, so there is no value to compare. With `RenderedPanel`, `panel.app.quits` is 0 after drawing and 1 after `quit.action()`. The first check also catches a panel that quits merely by being rendered.

A `SCOPED_TRACE` with the grid's text makes a failure in that loop show which of the two panels it belongs to. The only new headers are `<memory>` for the shared pointer and `<utility>` for `std::move`. The comment at the top of the file lists what is covered, so it has to mention the rows and the button too. No check that exists today is dropped or loosened.

@@ -1,9 +1,14 @@
 /*
  * Renders ui views into terminal cell grids and checks their text and styles. It covers the whole
  * panel for the two-fan machine, the notice shown without an SMC, and gauges filled in eighths of
- * a cell. It also checks the Unicode helpers that wrap at words, measure columns and decode UTF-8.
+ * a cell. For the panel it checks the rows its parts land on, and that its Quit button works where
+ * it is drawn. It also checks the Unicode helpers that wrap at words, measure columns and decode
+ * UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/terminal/Layout.h"
 #include "platform/terminal/Unicode.h"
@@ -16,16 +21,26 @@
 namespace quimbo::terminal {
 namespace {
 
-// QuitRecorder supplies the Application the panel needs, without a logo.
-Rendering panelOf(const Monitor& mon) {
+// The panel as drawn, with what it was drawn from. The button's action calls the Application, so
+// that one lives as long as the rendering; QuitRecorder supplies it, without a logo.
+struct RenderedPanel {
+  // The panel frames itself; the proposed width does not matter.
+  explicit RenderedPanel(std::shared_ptr<Monitor> monitor)
+      : mon(std::move(monitor)), view(*mon, app), rendering(render(view.body(), 200)) {}
+  // The view of a copy would still point at the first one's Application.
+  RenderedPanel(const RenderedPanel&) = delete;
+  RenderedPanel& operator=(const RenderedPanel&) = delete;
+
+  std::shared_ptr<Monitor> mon;
   testing::QuitRecorder app;
-  // The panel frames itself; the proposed width does not matter.
-  return render(ui::PanelView(mon, app).body(), 200);
-}
+  ui::PanelView view;
+  Rendering rendering;
+};
 
 TEST(TerminalLayout, TwoFansAtThePanelWidth) {
   testing::MonitorHarness h(testing::kTwoFansMachine);
-  const Rendering r = panelOf(*h.make());
+  RenderedPanel panel(h.make());
+  const Rendering& r = panel.rendering;
   // The panel takes 40 columns whatever width was proposed.
   EXPECT_EQ(r.grid.width(), 40);
   // Fan 1 at 1999 in 1000–5000 fills (999 / 4000) × 36 ≈ 8.99 cells, which shows as 9 full blocks.
@@ -66,10 +81,33 @@
   EXPECT_FALSE(style(17, 31).dim) << "the button";
 }
 
+TEST(TerminalLayout, ThePartsOfThePanelReportTheirRows) {
+  testing::MonitorHarness h(testing::kTwoFansMachine);
+  RenderedPanel panel(h.make());
+  const auto& parts = panel.rendering.columnRows;
+  // One span per child of the body's column: fanList() counts in those children.
+  const ui::View body = panel.view.body();
+  ASSERT_NE(body.children(), nullptr);
+  ASSERT_EQ(parts.size(), body.children()->size());
+  EXPECT_EQ(parts.front(), (RowSpan{0, 1})) << "the header";
+  EXPECT_EQ(parts.back(), (RowSpan{17, 1})) << "the footer";
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_GE(parts[i].first, parts[i - 1].end()) << "part " << i;
+  }
+  // Two fans of three rows each, below the header, the tiles and a divider.
+  const ui::PanelView::Range fans = panel.view.fanList();
+  ASSERT_GT(fans.count, 0u);
+  ASSERT_LE(fans.first + fans.count, parts.size());
+  EXPECT_EQ(parts[fans.first].first, 6);
+  EXPECT_EQ(parts[fans.first + fans.count - 1].end(), 12);
+}
+
 TEST(TerminalLayout, TheNoticeWithoutAnSmcCarriesItsSymbol) {
   testing::NoSmcHarness noSmc;
-  const std::string text = panelOf(*noSmc.make()).grid.text();
+  RenderedPanel panel(noSmc.make());
+  const std::string text = panel.rendering.grid.text();
   EXPECT_NE(text.find("\n  ⚠ SMC'ye erişilemedi\n"), std::string::npos) << text;
+  EXPECT_EQ(panel.view.fanList().count, 0u) << "no fans to scroll";
 }
 
 TEST(TerminalLayout, GaugesFillInProportion) {
@@ -81,6 +119,29 @@
   };
   for (const auto& [value, bar] : cases) {
     EXPECT_EQ(render(ui::View(ui::ProgressView{value, 1.0}), 10).grid.text(), bar) << value;
+  }
+}
+
+TEST(TerminalLayout, TheQuitButtonWorksWhereItIsDrawn) {
+  testing::MonitorHarness h(testing::kTwoFansMachine);
+  testing::NoSmcHarness noSmc;
+  for (const auto& monitor : {h.make(), noSmc.make()}) {
+    RenderedPanel panel(monitor);
+    const Rendering& r = panel.rendering;
+    SCOPED_TRACE(r.grid.text());
+    ASSERT_EQ(r.buttons.size(), 1u);
+    const ButtonArea& quit = r.buttons.front();
+    EXPECT_EQ(quit.row, r.grid.height() - 1) << "the footer is the last row";
+    ASSERT_TRUE(r.grid.contains(quit.row, quit.col));
+    ASSERT_TRUE(r.grid.contains(quit.row, quit.col + quit.width - 1));
+    std::string label;
+    for (int i = 0; i < quit.width; ++i) {
+      appendUtf8(label, r.grid.at(quit.row, quit.col + i).glyph);
+    }
+    EXPECT_NE(label.find("Çıkış"), std::string::npos) << label;
+    EXPECT_EQ(panel.app.quits, 0) << "drawing alone does not quit";
+    quit.action();
+    EXPECT_EQ(panel.app.quits, 1);
   }
 }
 
